The Ticker block treats its count setting correctly only from 1 up. With count 0 its first run still gives a number after the 100. A negative count is accepted without complaint and does the same. A long count causes trouble too: the running sum in Work leaves the range of std::int64_t after a few dozen inputs, which is undefined behaviour. Count 0 should give the 100 alone and still end the block on its first run. A negative count should fail when the block is made, with a message that names the setting and the value. Long counts should give well-defined, repeatable numbers. Graphs with small positive counts must behave as before.

The comment on TickerSettings says that count is how many numbers a Ticker gives after its first 100. Ticker::run() does not honour that at the low end. It increments done_ and writes 100 + done_ before anything looks at count_, so every Ticker that runs gives at least one number. With count 0, start() writes 100, the first run writes 101 to "out" and 1 to "odd", and the caller gets one number more than the setting promises.

A negative count has the same effect. The constructor takes whatever int ticker_settings().read(config) returns, so a count of -3 makes a Ticker that behaves like one with count 1. Nobody can mean that, and in a test graph it is most likely a typing mistake that then looks like a valid recording. I want it refused where the configuration is read, before the block exists.

For count 0 the obvious fix is to skip the request in start(), but I think that is wrong. The block reports that it is done through the return value of run(), as the comment about the fifth run says. A Ticker that never runs never returns false, and a graph that waits for that would probably not end. So start() stays as it is, and run() returns false at once when count_ is 0, before it touches done_ or an output. The early return also skips the request for a later run, which a finished block does not need.

I test for exactly 0 there and not for done_ having reached count_. The second condition would also change what a further run does after the last number, with positive counts as well. That is a separate question, and existing recordings should not depend on my answer to it. Since negative values are refused earlier, 0 is the one remaining count that needs special treatment.

For the negative count I considered declaring a range on the setting, since the settings header supports ranges for numbers. A range there has both a minimum and a maximum, and count has no natural maximum. I would have to name the greatest int, and the message would then say that 'count' has to be from 0 to 2147483647. It would also change the description of the block that tools read. A small function, read_count(), still reads through the settings and then throws std::invalid_argument. The price is that the declared settings do not tell a tool about the lower limit, which I accept for a test plug-in.

The message follows the wording that the settings use for their own problems. A count of -3 gives "'count' has to be 0 or more, not -3". It contains the key and the value, so the mistake can be found in a configuration with several blocks. A count of 5 passes through read_count() unchanged.

At the high end, the first problem is in Work. It computes 3 * sum_ + in_->value() in std::int64_t, so the sum roughly triples with each input. For the inputs 100, 101, 102 and so on, the sum is about 7.5e18 after 36 inputs, which still fits below the limit of about 9.2e18. The 37th input takes it to about 2.26e19, and that is signed overflow. A Ticker with a count of 40 can therefore make the result undefined, and a build with the undefined behaviour sanitizer would complain about the test support and not about the runtime.

I compute the sum in std::uint64_t and convert it back, so it wraps modulo 2^64. In the example the 37th sum becomes about 4.18e18, and it is the same on each run. Stopping at the greatest value would be worse: later inputs would leave the sum unchanged, and a replay that lost one of them would go unnoticed. Because 3 is odd, multiplying by it modulo 2^64 loses nothing, so a difference in a single input still shows in the sum. Small sums are unaffected: 2 then 5 still gives 2 and then 11.

The same care applies to done_ in Ticker. It is an int, so 100 + done_ would overflow for the last hundred values below the greatest int. That takes a very long run, but making done_ a std::int64_t, like the values of both outputs, removes the case without any new condition.

A test should pin down five things. Count 0 gives 100 and nothing on "odd", and its first run returns false. Count -1 fails while the block is made, with the message above. Count 1 gives 100 and 101, and 1 on "odd", so the boundary next to 0 is covered. A Work that is fed 40 numbers gives the same wrapped sums when the recording is replayed. The default count of 5 still writes 101 to 105.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How many numbers a Ticker gives after its first 100.
+// How many numbers a Ticker gives after its first 100. With 0 there are none; a count below 0 is
+// refused by read_count().
 struct TickerSettings {
     int count = 5;
 };
@@ -29,13 +30,26 @@
     return settings;
 }
 
+/// The count for a Ticker, 0 or more.
+/// @throws std::invalid_argument  it is below 0: "'count' has to be 0 or more, not <count>"
+int read_count(const BlockConfiguration& config)
+{
+    const int count = ticker_settings().read(config).count;
+    if (count < 0) {
+        throw std::invalid_argument("'count' has to be 0 or more, not " + std::to_string(count));
+    }
+    return count;
+}
+
 /// Gives 100 while it is started, then one number after the other, a little time between them.
+/// With count 0, it gives the 100 alone.
 class Ticker : public Block {
 public:
-    // count_ is read through the settings, so "count" is checked like any declared setting.
+    // count_ is read through the settings, so "count" is checked like any declared setting. One
+    // below 0 is refused on top of that.
     Ticker(std::string name, const BlockConfiguration& config)
         : Block(std::move(name), config),
-          count_(ticker_settings().read(config).count),
+          count_(read_count(config)),
           out_(add_output<std::int64_t>(*this, "out")),
           odd_(add_output<std::int64_t>(*this, "odd"))
     {
@@ -44,15 +58,19 @@
     void start() override
     {
         ilog(LOGLEVEL_INFO) << "start " << get_name();
-        // 100 is written before any run, and a run is asked for at once.
+        // 100 is written before any run, and a run is asked for at once. With count 0 too: only a
+        // run can tell that the block is done.
         out_->write(100);
         get_tools().request_run();
     }
 
     // With count 5, the runs write 101 to 105 to "out", and 1, 3 and 5 to "odd"; the fifth run
-    // returns false.
+    // returns false. With count 0, the first run writes nothing and returns false.
     bool run() override
     {
+        if (count_ == 0) {
+            return false;
+        }
         ++done_;
         out_->write(100 + done_);
         if (done_ % 2 != 0) {
@@ -64,8 +82,9 @@
     }
 
 private:
-    int count_;
-    int done_ = 0;
+    int count_;  // 0 or more
+    // As wide as the values of the outputs, so that 100 + done_ fits for the greatest count too.
+    std::int64_t done_ = 0;
     OutPort<std::int64_t>* out_;
     OutPort<std::int64_t>* odd_;
 };
@@ -96,7 +115,7 @@
                             << ", at " << get_tools().now().count();
         if (in_->is_triggered()) {
             // sum_ keeps the order of all inputs: 2 then 5 gives 2, then 3 * 2 + 5 = 11.
-            sum_ = 3 * sum_ + in_->value();
+            sum_ = add_to_sum(sum_, in_->value());
             get_tools().run_at(get_tools().now() + std::chrono::microseconds(1));
             // An even input asks for a run at once as well as the one a microsecond later.
             if (in_->value() % 2 == 0) {
@@ -111,6 +130,15 @@
     void stop() override { ilog(LOGLEVEL_INFO) << get_name() << " ends with " << show(*in_); }
 
 private:
+    // 3 * sum + value, modulo 2^64. Inputs from 100 on exceed std::int64_t with the 37th, and
+    // signed overflow is undefined, so this is computed without a sign. As 3 is odd, a difference
+    // in one input still shows in every later sum.
+    static std::int64_t add_to_sum(std::int64_t sum, std::int64_t value)
+    {
+        const std::uint64_t tripled = 3 * static_cast<std::uint64_t>(sum);
+        return static_cast<std::int64_t>(tripled + static_cast<std::uint64_t>(value));
+    }
+
     // A triggered value 4 shows as "4!", an input without a value as "nothing".
     static std::string show(const InPort<std::int64_t>& port)
     {
